The level display is meant to fall to empty when the analyser stops publishing frames: before playback and after Stop. No test covers this. Every test that updates a display more than once while animation is on feeds it a new frame each time, or stops before a frame count can repeat. A display that stayed lit after Stop would therefore pass. Please cover the field before the first frame, short gaps between frames, the fall once frames stop and the rise with the next one, the history meanwhile, frames stopping while animation is off, and the processor's own analyser falling silent.

The display reads its bands through a `BandSource`, which fills the decibel values and returns how many analyser frames have been published so far. That count is how the display can tell a live analyser from a stopped one, because a stopped analyser still hands over its last bands. The header states the rule: after `staleAfterUpdates` updates without a new frame, which is 6, the field falls to empty.

The present helper cannot exercise that rule. `feedConstant` increments its captured counter on every call, so eight updates see the counts 1 to 8 and each one looks like a fresh frame. The analyser test does use the processor's real analyser, but it checks the loudest level after the audio has played and ends there, so the count never has time to stand still.

The consequence is easy to picture. If the display ignored the count and kept smoothing towards the last bands, a loud passage would leave the field lit for as long as the editor stays open after Stop. The tests would not notice, since none of them looks at the field after the frames have ended.

What I need is a source whose count moves only when the test says so. I add `HandFedAnalyser`, a small struct with a `publish` function that sets the decibel value and advances the count, and a `feed` function that connects it to a display. Reading it between two publishes returns the same bands and the same count, which is what a display would get from an analyser that has gone quiet.

I considered giving `feedConstant` a parameter for how often its counter advances. That would fit a steady rate, but these cases need a frame, then silence, then another frame in the middle of a test, and a fixed period expresses that badly. Leaving `feedConstant` alone also keeps the existing expectations on exactly the source they have today.

One comparison shows the difference. With `feedConstant` at 0 dB, eight updates report eight different counts, and the level of a band goes 0.5, 0.75, 0.875 and on towards 1. With the hand-fed source, one `publish (0.0f)` followed by eight updates reports the count 1 all eight times. The level may rise during the first six updates, but it has to be falling by the ninth.

The exact update on which the fall begins deserves care. The header speaks of updates after which the field falls, and that could be read as the sixth or the seventh update without a frame. I do not want a test to settle that wording by accident. The short-gap case therefore stops after five updates without a frame, and the falling case runs two updates beyond the first six before it starts to measure the fall.

For short gaps I assert that a level never goes down, rather than spelling out each value. A new frame arrives three times, each followed by five updates without one, so the case also shows that a frame restarts the wait: without a restart, the second gap would already drop the field. A final check that the level is above 0.4 keeps a field that never rose from passing.

Once the fall has started, each update should keep the level minus `fallFactor` of it, the same rate as a fall towards a quiet signal. Three steps at a tolerance of 1e-6 pin that. After that the case runs `updatesToEmpty` more updates, which is 6 + 40. Since 0.635 to the power 40 is about 1.3e-8, and the oldest row lags the front by only seven updates, every row is far below the bound of 1e-5.

Recovery matters as much as the fall. After the field has emptied, one more frame at 0 dB must take the level to half way at once, so I expect 0.5 within 1e-5. The allowance covers the tiny remainder left by the exponential fall. A display that treated a stopped analyser as permanently stopped would fail here.

The case before playback is separate, because the count is then 0 rather than a repeated number. The hand-fed source starts at 0 dB with a count of 0, so its bands are as loud as the scale allows while no frame exists. Over three updates the whole field must stay at exactly 0, and the first frame must then give 0.5. That catches a display which trusts the bands without looking at the count.

History needs its own check, because rows that stopped moving when the frames stop would leave old peaks standing at the back. I record the front row over 6 + 8 updates and compare all eight rows with what the front held that many updates earlier. By then the newest row should also be below half of the oldest, so the comparison is not made over a flat field.

Animation off interacts with this. The setting freezes the field, and a stopped analyser must not get around that, so the levels and the history have to be identical after `updatesToEmpty` updates with `animationPlayer` false. Once it is true again, the same number of updates must empty the field. I do not assert whether the frozen updates count towards the wait, since either answer satisfies both checks.

Finally, the analyser test gains the step after Stop. Its blocks have ended, so further updates read an unchanged count from the processor itself, and the field must empty there too. This ties the hand-fed cases to the real source. The emptiness checks share `highestInField`, which looks through the whole history rather than the front row alone, and the opening comment of the file now mentions the fall. The existing expectations stay as they are.

@@ -1,5 +1,5 @@
-// The level display: smoothing, history, warm cells against their thresholds, the peak, and
-// the frozen field while animation is off.
+// The level display: smoothing, history, warm cells against their thresholds, the peak, the
+// fall to empty when the analyser stops, and the frozen field while animation is off.
 #include "EditorFixture.h"
 #include "editor/VellomarEyeCandy.h"
 
@@ -13,6 +13,40 @@
     // The captured counter is mutable, so successive calls return 1, 2, 3 and so on, a different
     // frame number on every update, and every band gets the same decibel value.
     display.setBandSource ([db, frames = std::uint64_t (0)] (VellomarEyeCandy::Bands& bands) mutable { bands.fill (db); return ++frames; });
+}
+
+// An analyser run by hand: between two publishes a display reads the same bands again with the
+// same count, as it does after Stop.
+struct HandFedAnalyser
+{
+    void publish (float newDb) { db = newDb; ++published; }
+
+    void feed (VellomarEyeCandy& display)
+    {
+        display.setBandSource ([this] (VellomarEyeCandy::Bands& bands) { bands.fill (db); return published; });
+    }
+
+    float db = 0.0f;
+    std::uint64_t published = 0;
+};
+
+void runUpdates (VellomarEyeCandy& display, int count)
+{
+    for (int i = 0; i < count; ++i)
+        display.updateLevels();
+}
+
+// The wait until the analyser counts as stopped, then 40 falls: 0.635^40 is about 1.3e-8.
+constexpr int updatesToEmpty = VellomarEyeCandy::staleAfterUpdates + 40;
+
+// The highest level in any row, from the newest to the oldest.
+float highestInField (const VellomarEyeCandy& display)
+{
+    float highest = 0.0f;
+    for (const auto& row : display.getHistory())
+        for (float level : row)
+            highest = juce::jmax (highest, level);
+    return highest;
 }
 } // namespace
 
@@ -45,6 +79,65 @@
     EXPECT_FLOAT_EQ (fresh.getLevels()[0], 0.25f);
 }
 
+// A count of 0 means no frame yet, however loud the bands beside it are.
+TEST_F (LevelDisplayTest, fieldStaysEmptyUntilTheFirstFrame)
+{
+    HandFedAnalyser analyser;
+    VellomarEyeCandy display (*shared, 11);
+    analyser.feed (display);
+    for (int i = 0; i < 3; ++i)
+    {
+        display.updateLevels();
+        EXPECT_EQ (highestInField (display), 0.0f) << i;
+    }
+    analyser.publish (0.0f);
+    display.updateLevels();
+    EXPECT_FLOAT_EQ (display.getLevels()[5], 0.5f);
+}
+
+TEST_F (LevelDisplayTest, shortGapsBetweenFramesLowerNothing)
+{
+    HandFedAnalyser analyser;
+    VellomarEyeCandy display (*shared, 12);
+    analyser.feed (display);
+    float level = 0.0f;
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        // One update takes the frame and five go without; the next frame starts the wait again.
+        analyser.publish (0.0f);
+        for (int i = 0; i < VellomarEyeCandy::staleAfterUpdates; ++i)
+        {
+            display.updateLevels();
+            EXPECT_GE (display.getLevels()[5], level) << frame << " " << i;
+            level = display.getLevels()[5];
+        }
+    }
+    EXPECT_GT (level, 0.4f);
+}
+
+TEST_F (LevelDisplayTest, fieldEmptiesOnceFramesStopAndRisesWithTheNext)
+{
+    HandFedAnalyser analyser;
+    VellomarEyeCandy display (*shared, 13);
+    analyser.feed (display);
+    analyser.publish (0.0f);
+    // Two updates past the limit the fall is under way, at its usual rate.
+    runUpdates (display, VellomarEyeCandy::staleAfterUpdates + 2);
+    float level = display.getLevels()[5];
+    for (int i = 0; i < 3; ++i)
+    {
+        display.updateLevels();
+        level -= level * VellomarEyeCandy::fallFactor;
+        EXPECT_NEAR (display.getLevels()[5], level, 1.0e-6f) << i;
+    }
+    runUpdates (display, updatesToEmpty);
+    EXPECT_LT (highestInField (display), 1.0e-5f);
+
+    analyser.publish (0.0f);
+    display.updateLevels();
+    EXPECT_NEAR (display.getLevels()[5], 0.5f, 1.0e-5f);
+}
+
 TEST_F (LevelDisplayTest, historyMovesOneRowBackPerUpdate)
 {
     VellomarEyeCandy display (*shared, 99);
@@ -66,6 +159,25 @@
     // The phase grows by 0.045 per update, and eight updates ran: one before the loop and seven
     // inside it.
     EXPECT_FLOAT_EQ (display.getPhase(), 8 * 0.045f);
+}
+
+TEST_F (LevelDisplayTest, historyKeepsMovingOnceFramesStop)
+{
+    HandFedAnalyser analyser;
+    VellomarEyeCandy display (*shared, 98);
+    analyser.feed (display);
+    analyser.publish (0.0f);
+    constexpr int updates = VellomarEyeCandy::staleAfterUpdates + VellomarEyeCandy::numRows;
+    std::array<float, (size_t) updates> front {};
+    for (float& level : front)
+    {
+        display.updateLevels();
+        level = display.getHistory()[0][3];
+    }
+    for (int row = 0; row < VellomarEyeCandy::numRows; ++row)
+        EXPECT_FLOAT_EQ (display.getHistory()[(size_t) row][3], front[(size_t) (updates - 1 - row)]) << row;
+    // The front has fallen well below the oldest row, so the rows above do differ.
+    EXPECT_LT (display.getHistory()[0][3], 0.5f * display.getHistory()[VellomarEyeCandy::numRows - 1][3]);
 }
 
 TEST_F (LevelDisplayTest, warmCellsAreThoseWhoseThresholdDriveReaches)
@@ -150,6 +262,26 @@
     EXPECT_FLOAT_EQ (display.getPhase(), phase + 0.045f);
 }
 
+TEST_F (LevelDisplayTest, animationOffHoldsTheFieldThoughFramesStop)
+{
+    HandFedAnalyser analyser;
+    VellomarEyeCandy display (*shared, 9);
+    analyser.feed (display);
+    analyser.publish (-10.0f);
+    display.updateLevels();
+    const auto levels = display.getLevels();
+    const auto history = display.getHistory();
+
+    processor->interfaceSettings().animationPlayer = false;
+    runUpdates (display, updatesToEmpty);
+    EXPECT_EQ (display.getLevels(), levels);
+    EXPECT_EQ (display.getHistory(), history);
+
+    processor->interfaceSettings().animationPlayer = true;
+    runUpdates (display, updatesToEmpty);
+    EXPECT_LT (highestInField (display), 1.0e-5f);
+}
+
 TEST_F (LevelDisplayTest, readsTheAnalyserByDefault)
 {
     // A full-scale sine fills the analyser's bands; the display sees them through its lock.
@@ -170,6 +302,9 @@
     for (float l : display.getLevels())
         loudest = juce::jmax (loudest, l);
     EXPECT_GT (loudest, 0.2f);
+    // No further block comes, as after Stop, so the analyser's count stands still.
+    runUpdates (display, updatesToEmpty);
+    EXPECT_LT (highestInField (display), 1.0e-5f);
 }
 
 // Each update repaints only what the cells and the glow cover (with the last update's area), so
